Keep the text fields of an edit line inside their own columns. Today a reverse speed such as -50 percent comes out as "DM+-50", and a speed of four digits below zero eats into the "DM". A mode text longer than columns 8 to 12 runs on towards the transition type. A reel id, mode text or "KB" that is shorter than its field leaves old characters behind it. Reverse speeds should read like "DM-050", limited to 300 percent as forward ones are, long texts should be cut at the field's end, and short ones followed by spaces. Ordinary lines must read as they do now.

An edit line is a row of fixed columns, and a reader of the list finds each field only by its position. The present code gives every field a starting column, such as `COL_MODE` or `COL_SPEED`, but the width of a field exists only as a number at the place that writes it, or not at all. Where it is missing, the length of the text decides how many columns are written.

The clearest failure is in `PutSpeed`. It first writes "DM+000" and then lays the decimal text of the speed over it, right-aligned to column 89. That works for positive numbers of up to three digits. A negative number brings its own minus sign, and that sign lands wherever the length of the text happens to put it.

Take a speed of -50. The decimal text should be "-50", three characters, so it starts at `COL_SPEED` + 3, which is column 87. The plus sign in column 86 survives and the field reads "DM+-50". With -5 the text has two characters and the field reads "DM+0-5". Only a three-digit reverse speed comes out well: -100 has four characters, covers the plus sign, and gives "DM-100".

The upper limit of 300 has no counterpart below zero. A speed of -1000 has five characters, starts in column 85 and replaces the M, so the field reads "D-1000". The fact that -100 already gives "DM-100" tells me which form a reverse speed should take, so I extend that form to the other reverse speeds instead of inventing a new one.

The second weakness is in `PutMode`. It reads a text from the host's string list into a buffer of 256 bytes and copies all of it. The mode field is meant to occupy columns 8 to 12, and the type starts at column 14. A text of six characters fills the separating column 13, and a longer one reaches into the type. `PutExtraChannels` copies in the same way, but its field ends exactly at the end of the line, where `PutText` stops.

The third weakness is the opposite case. `PutReel`, `PutMode` and the "KB" branch of `PutTransitionType` write only as many characters as the text has. On a line that already holds something there, the tail of the old text stays: "KB" over "W001" reads "KB01". On a cleared line nothing goes wrong, and the caller does clear its line, so this probably does not show today. A field should still not depend on what was in it before.

I could repair each place separately, with a sign test in `PutSpeed` and a minimum in `PutMode`. That leaves the widths scattered, and the next field would repeat the mistake. Instead I describe a field once, as a small `Field` with a column and a width, and let `PutField` write a zero-terminated text into it. `PutField` always writes exactly `width` characters: the text as far as it goes, then spaces.

With the widths as constants, the compiler can check the layout. `EndsBefore` requires at least one free column between neighbouring fields, and a chain of `static_assert` lines applies it from the reel to the extra channels. The last assertion ties the end of the extra channels to `kLineBytes`. That matters because `PutField` indexes the line directly, without the bound that `PutText` has, so its safety rests on the constants being right.

Changing `PutText` itself is not an option. It takes an arbitrary column and count, and `event_lines.cpp` uses it to put "0080" at `COL_TYPE + 3`, which deliberately crosses from the type into the level columns. The wipe code table also stays with `PutText`, because its entries are four characters each without a zero after them, and `PutField` needs a terminated text.

Numbers get their own writer. `PutDigits` fills a field from the right with one digit per column and leading zeros. The speed then splits into a sign field of three columns, "DM+" or "DM-", and a percent field of three columns. The sign comes from the number, and the magnitude is limited to `kHighestSpeed`. So -50 gives "DM-050", -5 gives "DM-005" and -1000 gives "DM-300". I take the magnitude in 32 bits, so even the lowest 16-bit value negates safely.

One result changes for a speed that looked fine before: -400 reads "DM-400" today and will read "DM-300". I accept that because 400 already reads "DM+300", and a limit that holds in one direction only is hard to explain. Forward speeds keep their text: 50 is "DM+050", 0 is "DM+000" and 301 is "DM+300" both before and after.

The key level fits the same writer. Today a level of 7 is written as the digit 7 followed by a zero, 10 and above read "99", and a level below 0 reads "00". `PutDigits` with ten times the level gives "70" for 7 and "00" for 0, and the two boundary cases are kept, so the level columns hold the same characters as now.

The time code fields follow the same pattern. Source in, source out, record in and record out each format a value with the drop-frame mark and copy 11 characters. `PutTimecode` does both steps for a given field, which leaves the frame arithmetic in `PutSourceTimes` and `PutRecordTimes` as it is. When record in equals record out, the source out still shows the same value as the source in. The duration goes through `PutField` too, starting at the seconds of the formatted text, and keeps its five characters.

Tests should pin the speed field for 50, 301, -5, -50, -100 and -1000, including that columns 84 and 85 always hold "DM". For the mode, one case needs a string list text of more than five characters, with a check that column 13 stays blank. Another should put a short text over a longer one and expect spaces after it. "KB" written over a four-character wipe code covers the type columns, and levels -1, 0, 7, 10 and 11 should give "00", "00", "70", "99" and "99".

@@ -21,6 +21,49 @@
 /// Time code text: HH:MM:SS:FF and a zero; index 8 is the separator before the frames.
 constexpr int16_t kTimecodeChars = 11;
 constexpr int kFrameSeparator = 8;
+/// Index of the seconds in a time code text; a duration shows the text from there on.
+constexpr int kSecondsStart = 6;
+
+/// The highest speed in percent that the line shows, forward or reverse.
+constexpr int32_t kHighestSpeed = 300;
+
+/// The columns that belong to one field of the line.
+struct Field {
+    int16_t column;
+    int16_t width;
+};
+
+constexpr Field kReelField = {COL_REEL, 3};
+constexpr Field kModeField = {COL_MODE, 5};
+constexpr Field kTypeField = {COL_TYPE, 4};
+constexpr Field kLevelField = {COL_LEVEL, 2};
+constexpr Field kDurationField = {COL_DURATION, 5};
+constexpr Field kSourceInField = {COL_SOURCE_IN, kTimecodeChars};
+constexpr Field kSourceOutField = {COL_SOURCE_OUT, kTimecodeChars};
+constexpr Field kRecordInField = {COL_RECORD_IN, kTimecodeChars};
+constexpr Field kRecordOutField = {COL_RECORD_OUT, kTimecodeChars};
+/// The speed is "DM+" or "DM-" and, right after it, three digits.
+constexpr Field kSpeedSignField = {COL_SPEED, 3};
+constexpr Field kSpeedPercentField = {COL_SPEED + 3, 3};
+constexpr Field kExtraChannelsField = {COL_EXTRA_CHANNELS, 4};
+
+/// Whether at least one free column separates a field from the next one.
+constexpr bool EndsBefore(Field field, Field next) {
+    return field.column + field.width < next.column;
+}
+
+static_assert(EndsBefore(kReelField, kModeField), "reel runs into mode");
+static_assert(EndsBefore(kModeField, kTypeField), "mode runs into type");
+static_assert(EndsBefore(kTypeField, kLevelField), "type runs into level");
+static_assert(EndsBefore(kLevelField, kDurationField), "level runs into duration");
+static_assert(EndsBefore(kDurationField, kSourceInField), "duration runs into source in");
+static_assert(EndsBefore(kSourceInField, kSourceOutField), "source in runs into source out");
+static_assert(EndsBefore(kSourceOutField, kRecordInField), "source out runs into record in");
+static_assert(EndsBefore(kRecordInField, kRecordOutField), "record in runs into record out");
+static_assert(EndsBefore(kRecordOutField, kSpeedSignField), "record out runs into speed");
+static_assert(EndsBefore(kSpeedPercentField, kExtraChannelsField), "speed runs into channels");
+static_assert(kExtraChannelsField.column + kExtraChannelsField.width == kLineBytes,
+              "the extra channels end the line");
 
 /// Formats a time code; with `markDropFrame` and a drop-frame value, ";" before the frames.
 void FormatTimecode(TimecodeValue value, bool markDropFrame, char* text) {
@@ -31,6 +74,30 @@
     if (markDropFrame && value.dropFrame == 1) {
         text[kFrameSeparator] = ';';
     }
+}
+
+/// Writes a zero-terminated text into a field. The field is always filled: a longer text is
+/// cut at the field's last column, a shorter one is followed by spaces.
+void PutField(EventLine* line, Field field, const char* text) {
+    int16_t length = lstrlen(text);
+    for (int16_t i = 0; i < field.width; ++i) {
+        line->text[field.column + i] = i < length ? text[i] : ' ';
+    }
+}
+
+/// Writes a number of 0 or more into a field, one digit per column with leading zeros.
+void PutDigits(EventLine* line, Field field, int32_t number) {
+    for (int i = field.width - 1; i >= 0; --i) {
+        line->text[field.column + i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+/// Writes a source or record time code, with the drop-frame mark, into a field.
+void PutTimecode(EventLine* line, Field field, TimecodeValue value) {
+    char text[16];
+    FormatTimecode(value, true, text);
+    PutField(line, field, text);
 }
 
 /// The longest duration that seconds and frames can show at a rate code; -1 for no limit.
@@ -85,15 +152,20 @@
 void PutKeyLevel(EventLine* line, int16_t level) {
     // Levels run from 0 to 10; 10 (and, should a band exceed it, anything above) reads 99,
     // and a level below 0 reads 00, so the columns always hold two digits.
+    int32_t shown = level * 10;
     if (level >= 10) {
-        PutText(line, COL_LEVEL, "99", 2);
-        return;
-    }
-    if (level < 0) {
-        level = 0;
-    }
-    line->text[COL_LEVEL] = static_cast<char>('0' + level);
-    line->text[COL_LEVEL + 1] = '0';
+        shown = 99;
+    } else if (level < 0) {
+        shown = 0;
+    }
+    PutDigits(line, kLevelField, shown);
+}
+
+/// Writes the host's text for a channel mask into a field.
+void PutChannels(EventLine* line, Field field, int mask) {
+    char text[256];
+    HostGetIndexedString(text, kModeTextList, static_cast<int16_t>(mask + 1));
+    PutField(line, field, text);
 }
 
 }  // namespace
@@ -129,19 +201,15 @@
         PutReelText(line, "999");
         return;
     }
-    PutText(line, COL_REEL, entry->id, lstrlen(entry->id));
+    PutField(line, kReelField, entry->id);
 }
 
 void PutMode(EventLine* line, uint16_t channels) {
-    char text[256];
-    HostGetIndexedString(text, kModeTextList, static_cast<int16_t>((channels & 0x13) + 1));
-    PutText(line, COL_MODE, text, lstrlen(text));
+    PutChannels(line, kModeField, channels & 0x13);
 }
 
 void PutExtraChannels(EventLine* line, uint16_t channels) {
-    char text[256];
-    HostGetIndexedString(text, kModeTextList, static_cast<int16_t>((channels & 0x0C) + 1));
-    PutText(line, COL_EXTRA_CHANNELS, text, lstrlen(text));
+    PutChannels(line, kExtraChannelsField, channels & 0x0C);
 }
 
 void PutTransitionType(EventLine* line, const TransitionRecord* transition,
@@ -156,7 +224,7 @@
         PutDuration(line, WrappingSubtract(transition->end, transition->start), rateCode);
         PutText(line, COL_TYPE, table + 4 * WipeCodeEntry(transition->code), 4);
     } else if (keyEvent != nullptr) {
-        PutText(line, COL_TYPE, "KB", 2);
+        PutField(line, kTypeField, "KB");
         PutKeyLevel(line, KeyLevelShown(keyEvent));
     } else {
         PutText(line, COL_TYPE, table + 4 * kCutEntry, 4);
@@ -170,7 +238,7 @@
     }
     char text[16];
     FormatTimecode(TimecodeValue{frames, 0, static_cast<int8_t>(rateCode)}, false, text);
-    PutText(line, COL_DURATION, text + 6, 5);
+    PutField(line, kDurationField, text + kSecondsStart);
 }
 
 bool GetTapeTimecode(const EditEvent* event, TimecodeValue* base, int16_t rateCode) {
@@ -186,13 +254,11 @@
 
 void PutSourceTimes(EventLine* line, TimecodeValue base, int32_t recordIn, int32_t recordOut,
                     int32_t reference, const EditEvent* event) {
-    char text[16];
     TimecodeValue value = base;
     value.frames = WrappingAdd(WrappingSubtract(base.frames, reference), recordIn);
-    FormatTimecode(value, true, text);
-    PutText(line, COL_SOURCE_IN, text, kTimecodeChars);
+    PutTimecode(line, kSourceInField, value);
     if (recordOut == recordIn) {
-        PutText(line, COL_SOURCE_OUT, text, kTimecodeChars);
+        PutTimecode(line, kSourceOutField, value);
         return;
     }
     if (event->speed != 0) {
@@ -209,29 +275,27 @@
     } else {
         value.frames = WrappingSubtract(WrappingAdd(base.frames, recordOut), reference);
     }
-    FormatTimecode(value, true, text);
-    PutText(line, COL_SOURCE_OUT, text, kTimecodeChars);
+    PutTimecode(line, kSourceOutField, value);
 }
 
 void PutRecordTimes(EventLine* line, const TimecodeValue* start, int32_t recordIn,
                     int32_t recordOut) {
-    char text[16];
     TimecodeValue value = *start;
     value.frames = WrappingAdd(start->frames, recordIn);
-    FormatTimecode(value, true, text);
-    PutText(line, COL_RECORD_IN, text, kTimecodeChars);
+    PutTimecode(line, kRecordInField, value);
     value.frames = WrappingAdd(start->frames, recordOut);
-    FormatTimecode(value, true, text);
-    PutText(line, COL_RECORD_OUT, text, kTimecodeChars);
+    PutTimecode(line, kRecordOutField, value);
 }
 
 void PutSpeed(EventLine* line, int16_t speed) {
-    PutText(line, COL_SPEED, "DM+000", 6);
-    if (speed > 300) {
-        speed = 300;
-    }
-    char digits[16] = {};
-    HostNumberToString(speed, digits);
-    int16_t length = lstrlen(digits);
-    PutText(line, static_cast<int16_t>(COL_SPEED + 6 - length), digits, length);
-}
+    // The sign has a column of its own, so a reverse speed keeps its three digits.
+    int32_t percent = speed;
+    if (percent < 0) {
+        percent = -percent;
+    }
+    if (percent > kHighestSpeed) {
+        percent = kHighestSpeed;
+    }
+    PutField(line, kSpeedSignField, speed < 0 ? "DM-" : "DM+");
+    PutDigits(line, kSpeedPercentField, percent);
+}
